When a plugin passes a rectangle colour or alpha outside 0..255, the preview clamps it and says nothing, so the picture looks fine while the request is wrong. Laying out such a frame should give one warning identifying the first such rectangle and its values. Pixels must stay as they are.

drawRectangle clamps r, g, b and a to 0..255 before dividing by 255, so a bad argument becomes a plausible colour. The loop in layoutFrame copies each RectDraw into out.rects without looking at its channels, so nothing tells the user that the values passed are not the ones drawn. That matters in a preview, because nothing here shows that the game clamps the same way. A mistake in the plugin's colour arithmetic could therefore look right here and wrong on the player's screen.

I put the check in layoutFrame and leave the clamp where it is. drawRectangle receives only a canvas and a rectangle, so it has nowhere to report to, and painting the same layout twice would repeat the message. In layoutFrame the Rendered being built is at hand, and a string in out.warnings fits there. One message per layout is enough: a faulty colour calculation probably affects several rectangles at once, and the position of the first in issue order gives the user a place to start. Rejecting the rectangle instead would change the picture, which I do not want.

Take a rectangle with colour 300, -20, 128 and alpha 255. Today it is drawn as 1.0, 0.0 and 128/255 at full opacity, and its layout adds no message. With the check it is drawn the same, and out.warnings gains a line with its x and y and the four numbers as passed. A rectangle with 0, 255, 128 and alpha 0 adds nothing, because both ends of the range are valid. An alpha of -5 does warn; it clamps to 0, so that rectangle is invisible and the message is the only trace of it.

The smallest and largest of the four channels decide the matter, so two comparisons, one for each direction, cover them all. A test should pin down that 0 and 255 stay silent, that -1 and 256 warn in a colour channel and in alpha, and that two bad rectangles in one frame give a single message carrying the first one's values. It should also check that the painted pixels equal those of the clamped colour. Callers that lay out several frames get the message once for each affected frame.

@@ -26,6 +26,7 @@
     const Box box = intersect({int(std::ceil(left - 0.5f)), int(std::ceil(top - 0.5f)),
                                int(std::ceil(right - 0.5f)), int(std::ceil(bottom - 0.5f))},
                               canvas.bounds());
+    // Values outside 0..255 are drawn as the nearest within; layoutFrame has warned of them.
     const float a = std::clamp(r.a, 0, 255) / 255.0f;
     const float c[3] = {std::clamp(r.r, 0, 255) / 255.0f, std::clamp(r.g, 0, 255) / 255.0f,
                         std::clamp(r.b, 0, 255) / 255.0f};
@@ -43,8 +44,24 @@
     // only those its own loads add.
     const size_t warnedBefore = store.warnings().size();
     std::vector<const TextureDraw*> textures;
+    bool colourWarned = false;
     for (const Draw& d : draws) {
-        if (d.kind == DrawKind::Rect) out.rects.push_back(d.rect);
+        if (d.kind == DrawKind::Rect) {
+            const RectDraw& r = d.rect;
+            out.rects.push_back(r);
+            // Painting clamps the colour, which would hide the plugin's mistake: the first such
+            // rectangle is named, once per layout.
+            const auto [lowest, highest] = std::minmax({r.r, r.g, r.b, r.a});
+            if (!colourWarned && (lowest < 0 || highest > 255)) {
+                char text[240];
+                std::snprintf(text, sizeof text,
+                              "the plugin passed the rectangle at %.4g, %.4g the colour %d, %d, "
+                              "%d, %d: values outside 0..255 are drawn as the nearest within",
+                              double(r.x), double(r.y), r.r, r.g, r.b, r.a);
+                out.warnings.push_back(text);
+                colourWarned = true;
+            }
+        }
         if (d.kind == DrawKind::Texture) textures.push_back(&d.texture);
         if (d.kind == DrawKind::Text)
             out.texts.push_back({d.text, rasteriseText(d.text, options.width, options.height)});
